Models fetched over HTTP fail to load, or lose their textures, when the URL or the content type is slightly unusual. A fragment such as "#roof" after the file name is taken as part of the extension. A MIME type in a different letter case from the registered one finds no reader, although case means nothing there. When a "filename=" parameter gives a bare name, referenced files are not looked for beside the URL, as the function promises. Make these three cases work. Local paths, including ones that contain "#", must behave as they do now.

The function derives everything it knows about the origin of the bytes from one string, `fileName`. For a URL that is the result of `EasyCurl::getFileNameFromURL(path)`, and otherwise it is `path` itself. The extension, the directory put at the front of the database path list and the `STREAM_FILENAME` plugin string all come from it. That works for a plain file and for a URL that ends in a file name, but it goes wrong when the URL carries something else or when the name and the location are in different parts of it.

The first case is the fragment. `getFileNameFromURL` is documented to return the "filename=" parameter, or else the URL without its query, and nothing is said about a fragment. For "http://host/models/house.osgb#roof" the present lines therefore most likely compute the extension "osgb#roof". No reader is registered for that, so unless the MIME type helps, the caller gets `FILE_NOT_HANDLED` for a perfectly good model. The same text ends up in `STREAM_FILENAME` as "house.osgb#roof", which is a bad hint for a reader that looks at the name.

I cut the fragment off before calling `getFileNameFromURL`, not from its result. In a URL an unescaped "#" starts the fragment wherever it stands, so cutting first also covers "get?filename=house.osgb#roof". It leaves any escaped character in the parameter to `EasyCurl`. The cut applies only when `containsServerAddress` is true. In a local path such as "/models/house#2.osgb" the "#" is an ordinary character of the file name, and cutting there would break a file that loads today.

The second case is the location. The header promises that files the model refers to are looked for beside `path`. With "http://host/models/get?filename=house.osgb", `fileName` is just "house.osgb", so `getFilePath` returns an empty string and that is what `push_front` receives. A texture called "wood.png" then has no connection to the server at all. With the new lines the directory is "http://host/models", taken from the URL without its query, while the extension and the stream name still come from "house.osgb".

I use the URL's directory only when the name has no directory of its own. A parameter such as "filename=data/house.osgb" keeps giving "data", because the server has said something about the location there and I don't want to reinterpret it. The query has to go before `getFilePath` is called, since a later parameter may contain a slash and would otherwise end up in the directory. A URL without a path needs care too: for "http://host?filename=house.osgb", `getFilePath` would cut at the second slash of "://" and return "http:/". So I look for a slash after the "://", and if there is none, the address itself is the directory.

The third case is the MIME type. `readerFor` already drops the parameters and the surrounding blanks, but then passes the type to `getReaderWriterForMimeType` in whatever case the server used. The registry keeps its mapping in a string map, so that lookup is exact. If "model/x-osgb" is registered and the server sends "Model/X-OSGB; charset=binary", the present lines look up "Model/X-OSGB", find nothing and report `FILE_NOT_HANDLED`. With the new lines the registered spelling "model/x-osgb" is looked up, and its reader is found.

Lowercasing the type before the lookup would be shorter, but it assumes that each key in the registry is lower case. An application can register a mapping in any case it likes, and one with capitals that matches exactly today would then stop working. So I look for an exact match first and keep it if there is one. Only then do I go through the map with `equalCaseInsensitive` and return the key as the registry spells it. An unknown type is returned unchanged, so the registry still gives the answer in that case. The scan runs only when the exact match fails, and the map is small compared with the work of reading a model.

I keep the name and the directory together in a small struct returned by one helper, because the two answers now come from different parts of the URL. Computing the directory inline at the `push_front` call would mean splitting the URL a second time, and the two splits could drift apart. For a local path the helper returns `path` and `getFilePath(path)`, which are the same values the present lines use. Callers that pass "two-walls.ifc" or "/models/two-walls.ifc" therefore see no difference. The signature of `readNodeFromMemory` also stays as it is.

Tests should pin down each case through what a reader receives. A small reader registered for a made-up extension can record the front of the database path list and `STREAM_FILENAME`. A URL with "#roof" should reach that reader and give the stream name without the fragment. The bare "filename=" URL should give "http://host/models", and the variant without a path should give "http://host". A local name with "#" in it should keep its full stream name.

For MIME types, a test needs a path without a usable extension, because the extension is tried first and would hide the result. One check should use a differently cased type with a parameter after it, and another a type registered with capitals and sent in exactly that form. An unregistered type should still end in `FILE_NOT_HANDLED`. It remains to be checked that the protocol used in the test URLs is registered with osgDB, since `containsServerAddress` probably depends on that.

@@ -11,6 +11,36 @@
 namespace SolvoEarthUtil {
 
 namespace {
+
+// What the path of a model tells about it. The two differ in origin for a URL whose "filename="
+// parameter names the file: the parameter tells the format, the URL tells the place.
+struct ModelSource
+{
+    std::string fileName;  // names the format by its extension
+    std::string directory; // where files the model refers to are looked for
+};
+
+ModelSource sourceOf(const std::string& path)
+{
+    if (!osgDB::containsServerAddress(path))
+        return {path, osgDB::getFilePath(path)};
+
+    // An unescaped '#' starts the fragment, which is no part of the file's name. In a local path
+    // it is a character like any other.
+    const std::string url = path.substr(0, path.find('#'));
+    ModelSource source;
+    source.fileName = EasyCurl::getFileNameFromURL(url);
+    source.directory = osgDB::getFilePath(source.fileName);
+    if (source.directory.empty())
+    {
+        // A bare name from the query: the model lies where the URL itself points.
+        const std::string address = url.substr(0, url.find('?'));
+        const size_t host = address.find("://") + 3;
+        const bool hasPath = address.find('/', host) != std::string::npos;
+        source.directory = hasPath ? osgDB::getFilePath(address) : address;
+    }
+    return source;
+}
 
 // A read-only view of bytes as a stream: an istringstream would copy a model of hundreds of
 // megabytes first. Readers look at a file's header and seek back, so seeking is supported.
@@ -45,6 +75,21 @@
     }
 };
 
+// `type` as the registry spells it, or unchanged when it is unknown: letter case means nothing in
+// a MIME type, but the registry compares exactly. An exact match wins over one in another case.
+std::string registeredMimeType(const std::string& type)
+{
+    const auto& known = osgDB::Registry::instance()->getMimeTypeExtensionMap();
+    if (known.find(type) != known.end())
+        return type;
+    for (const auto& entry : known)
+    {
+        if (osgDB::equalCaseInsensitive(entry.first, type))
+            return entry.first;
+    }
+    return type;
+}
+
 osgDB::ReaderWriter* readerFor(const std::string& extension, const std::string& mimeType)
 {
     osgDB::Registry* registry = osgDB::Registry::instance();
@@ -59,7 +104,7 @@
     std::string type = mimeType.substr(0, mimeType.find(';'));
     type.erase(type.find_last_not_of(" \t") + 1);
     type.erase(0, type.find_first_not_of(" \t"));
-    return registry->getReaderWriterForMimeType(type);
+    return registry->getReaderWriterForMimeType(registeredMimeType(type));
 }
 
 } // namespace
@@ -68,17 +113,17 @@
                                                    const std::string& mimeType, const osgDB::Options* options)
 {
     using ReadResult = osgDB::ReaderWriter::ReadResult;
-    const std::string fileName = osgDB::containsServerAddress(path) ? EasyCurl::getFileNameFromURL(path) : path;
-    const std::string extension = osgDB::getLowerCaseFileExtension(fileName);
+    const ModelSource source = sourceOf(path);
+    const std::string extension = osgDB::getLowerCaseFileExtension(source.fileName);
     osgDB::ReaderWriter* reader = readerFor(extension, mimeType);
     if (!reader)
         return ReadResult(ReadResult::FILE_NOT_HANDLED);
 
     osg::ref_ptr<osgDB::Options> local = options ? options->cloneOptions() : new osgDB::Options;
-    local->getDatabasePathList().push_front(osgDB::getFilePath(fileName));
+    local->getDatabasePathList().push_front(source.directory);
     // What a reader would set for itself when given the file: the native formats take their
     // flavour from it, and wrappers (gzip) name the inner format by it.
-    local->setPluginStringData("STREAM_FILENAME", osgDB::getSimpleFileName(fileName));
+    local->setPluginStringData("STREAM_FILENAME", osgDB::getSimpleFileName(source.fileName));
     if (extension == "osgt")
         local->setPluginStringData("fileType", "Ascii");
     else if (extension == "osgb")
